The big-category stall benchmark always goes through its three parts: custom sort, category delete and picture export. Someone working on just one of them still waits for the other two. Let the command line name the parts to run after the optional row count, using the words `sort`, `delete` and `pictures`. With none named, all three run as today, and a named part does the same work as in a full run. An argument that is neither a row count in first place nor one of these words should stop the program with a usage message and exit code 1, before any data is made.

The only thing the command line decides today is the row count. `main` takes `argv[1]` through `toInt()` when `argc > 1`, uses 1000000 otherwise, and looks at no further argument. The custom sort, category delete and picture sections are plain braced blocks that follow one another, so every run enters all three. Someone changing how a category is deleted has to sit through the sort and picture stages to read the figures that matter, and at the default size that is probably a noticeable wait for each try.

The parts can be run separately without rearranging them. The delete block and the picture block each start with `restore()`, which removes the shared file and copies the saved one back, so neither depends on what an earlier block left behind. The sort block comes first and works on the file as it was made. A condition on each block is therefore enough. Both halves of each comparison, the one-piece work and the program's own way, stay inside the same block, so choosing a part never separates a figure from the one it is read against.

I choose whole parts rather than single `Stage` calls. Selecting by the stage text would mean typing long names such as "category delete: one transaction on the window's connection", and it would allow a run that prints one side of a comparison alone. Three short words, `sort`, `delete` and `pictures`, are easy to type and follow the order in which the blocks run. An environment variable would also work, but the header comment already documents a command line with `[rows]`, so the words belong there.

The row count needs care because it shares the line with the words. `QString("delete").toInt()` gives 0, so if I only looked for words from the second argument on, a call with `delete` alone would quietly make a file with a single item and measure nothing useful. I therefore treat the first argument as the row count only when `toInt` reports success, and check it as a part name otherwise. A number in any later place is refused, since it could only be a mistake.

Take `200000 delete` as an example. Under the present lines `rows` is 200000, the second word is ignored and all three blocks run. Under the new lines `rows` is 200000 and `parts` holds only `delete`, so the sort and picture blocks are skipped. Now take `1e6`. At present `toInt()` fails on it and returns 0, so the benchmark goes on with a category of a single item. With the new lines it is neither a whole number nor a known word, so the program names it on the standard error together with the usage and returns 1.

That refusal is the one difference for existing calls. A first argument that is no whole number used to act as 0 rows, and extra arguments used to be ignored; unless they are one of the three words, both now end the run. A plain call and a call with just a number behave as before, because an empty list of parts is filled with all the known ones. A negative number is still passed on as it is. Naming a word twice is harmless, since each block only asks whether its word is in the list, and the order of the words does not change the order of the blocks.

The arguments are read right after `QApplication` is constructed, as the row count is now. Qt takes its own options, such as `-platform`, out of `argc` and `argv` there, so they do not reach the check as unknown words. Reading them before `TempProgramFolder` also means that a mistyped word costs nothing, as no folder or database has been made yet.

The header comment has to describe the new words and what happens without them. This is a benchmark without assertions, so I would check it by hand with a small row count: no words, each word alone, two words in reverse order, and a misspelt word, where the exit code should be 1.

@@ -11,8 +11,10 @@
 //     window's connection that reads the items and deletes them;
 //   - 生成所有图片 over 1,200 stored pictures, against the pictures' ids read on the window's
 //     connection and the copies written there.
-// Run: build/bench/maintenance_bench_big_category_stalls [rows] (the stages of the one-piece
-// work run first on a copy of the file made for each).
+// Run: build/bench/maintenance_bench_big_category_stalls [rows] [sort] [delete] [pictures] (the
+// stages of the one-piece work run first on a copy of the file made for each). The words name the
+// parts to run, which keep the order above however the words are ordered; without any word all
+// three parts run.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -91,12 +93,40 @@
     db.commit();
 }
 
+// Reads "[rows] [part]...": a whole number in the first place is the number of items to make, any
+// other argument names a part to run (all of them when none is named). False, with the usage
+// printed, for an argument that is neither.
+bool ReadArguments(int argc, char** argv, int* rows, QStringList* parts)
+{
+    const QStringList known{"sort", "delete", "pictures"};
+    for (int i = 1; i < argc; ++i) {
+        const QString argument(argv[i]);
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (i == 1 && isNumber) {
+            *rows = number;
+        } else if (known.contains(argument)) {
+            *parts << argument;
+        } else {
+            std::fprintf(stderr, "unknown argument \"%s\"\nusage: %s [rows] [%s]\n", argv[i], argv[0],
+                         qPrintable(known.join("] [")));
+            return false;
+        }
+    }
+    if (parts->isEmpty())
+        *parts = known;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? QString(argv[1]).toInt() : 1000000;
+    int rows = 1000000;
+    QStringList parts;
+    if (!ReadArguments(argc, argv, &rows, &parts))
+        return 1;
     qvtest::TempProgramFolder folder;
     qvtest::TestServices ts;
     qvtest::DbConfig().SetText(SettingKey::Sort, "4");
@@ -116,7 +146,7 @@
     };
 
     // ---- 自定义排序 ----
-    {
+    if (parts.contains("sort")) {
         const ListOrder order = qvtest::DbOrder();
         const qvsort::SortScope common = *qvsort::ChooseSortScope("I1", qvsort::kTreeLeft);
         const qvsort::SortScope scope = *qvsort::ChooseSortScope(QString("G%1").arg(small), qvsort::kTreeLeft);
@@ -142,7 +172,7 @@
     }
 
     // ---- deleting the big category with its items ----
-    {
+    if (parts.contains("delete")) {
         restore();
         Stage("category delete: one transaction on the window's connection", [&] {
             DbSession s = OpenSharedDb();
@@ -167,7 +197,7 @@
     }
 
     // ---- 生成所有图片 ----
-    {
+    if (parts.contains("pictures")) {
         restore();
         Stage("pictures: ids read and copies written on the window's thread", [&] {
             const PictureStore store = KnowledgePictureStore();
